A chance entry of zero with blanks around it, as in "1, 0, 1", counts as on, so a level offers cannon or random colours that its author switched off. Such an entry should count as off, just as a plain "0" does.

`IsOn` decides whether an entry of a chance list switches its colour on, and it does so by comparing the raw text with "0". Any other text is on, including a zero that still has a blank attached. A list written as "1, 0, 1" and split at the commas has " 0" as its second entry. The comparison `" 0" != "0"` is true, so that colour is on although the author wrote a zero. Nothing fails, and the level simply plays with a colour it should not have. The mistake is easy to make, because `AttributeReader::ParseInteger` accepts surrounding blanks around a number, so the same spacing is harmless in integer attributes.

I want `IsOn` to ignore surrounding blanks before it compares. Parsing the entry with `ParseInteger` would also handle " 0", but it throws on text that is not an integer. An entry such as "0.5" or an empty one, which counts as on today, would then refuse the level. Trimming changes the answer only for a zero with blanks around it. Doing it inside `IsOn` keeps the rule in the one function that defines on and off. A small `Trimmed` helper returning a `std::string_view` avoids copying each entry, and it needs the `<string_view>` header.

With the new lines, " 0", "0 " and "\t0" are all reduced to "0" and count as off. " 1" becomes "1" and is still on, and "0" is still off. An entry of blanks alone becomes an empty view, which differs from "0", so it stays on as it is now. Blanks inside an entry are left alone, so "0 0" is also still on.

A level file that contains such spaced zeros loses the colours that were on by accident, which is the intended effect. A test should load chance lists with a blank before and after a zero and expect the same slots as for the unspaced lists. It should also pin that " 1" and an empty entry remain on.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,8 +30,20 @@
 // refused.
 constexpr size_t kCannonSlotCount = 6;
 
-// An entry of a chance list counts only as on or off; its size is no weight.
-bool IsOn(const std::string& entry) { return entry != "0"; }
+// Characters that may surround an entry of a chance list without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without its surrounding blanks; an entry of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// An entry of a chance list counts only as on or off; its size is no weight. A list written as
+// "1, 0, 1" gives the entry " 0", which is off just as "0" is. An empty entry is on.
+bool IsOn(const std::string& entry) { return Trimmed(entry) != "0"; }
 
 // Cannon and random slots list their colours in this order: blue, red, yellow, green, purple, pink.
 constexpr int kColourOrder[] = {BubbleId::Blue,  BubbleId::Red,    BubbleId::Yellow,
